The terrain submission benchmark sends a single cell of two triangles per draw. It therefore cannot show how the device's submission cost splits between the draw call and the triangles it carries, nor what merging neighbouring cells of a row would save. Please measure draws of several adjacent cells as well, from a few cells up to a whole row of the grid. The rates should count cells, so they compare directly with the single-cell figure, and the merged results should also give a draw-call rate. The existing benchmark must keep its name and send the same calls as today.

BM_TerrainCellSubmit sets the texture, declaration, stream and indices, and then issues one DrawIndexedPrimitive with a primitive count of 2. That count is a literal, so the benchmark yields one figure: the cost of a whole submission for the smallest useful draw. It mixes a fixed part, which is the four state calls and the draw call itself, with a part that grows with the triangles, and one draw size cannot separate the two. Anyone deciding whether merging terrain cells is worthwhile needs at least a second draw size, and preferably several.

The grid already allows larger draws. The vertices form a 64 by 64 grid, and the loop's own numbers, 3969 and 63, describe 63 rows of 63 cells with 6 indices per cell. The start index is the cell number times 6, so adjacent cells of a row sit next to each other in the index buffer. A longer draw only needs a larger primitive count and a larger step to the next start index. No new buffers or resources are needed.

I move the loop into a helper, SubmitTerrain, that takes the number of cells per draw, and let BM_TerrainCellSubmit call it with 1. The alternative is to put an argument directly on BM_TerrainCellSubmit, but the benchmark library appends arguments to the reported name, so the existing name would change and saved results or filters that use it would stop matching. Copying the loop into a second benchmark would keep the name, but the two copies could drift apart, and then the comparison between them would mean little. With a shared loop, the draw size is the one thing that differs in what is sent.

The run length has to divide 63. The present code passes row * 64 as the minimum vertex index and 128 as the vertex count, which covers exactly two rows of vertices. A draw that crossed into the next row of cells would use vertices outside that range. Runs of 3, 9, 21 and 63 all divide 63, so each draw stays inside one row and the same 128-vertex range remains correct. I state this condition in the comment on the helper, because the registered arguments are what upholds it.

The texture choice needs care. Today it is (cell / 7) % 3, where cell is really a count of draws. If I kept that expression with a true cell number that advances by 21, cell / 7 would always be a multiple of 3, and the benchmark would bind texture 0 every time. That would drop the texture changes from the larger runs and make them look cheaper for the wrong reason. So I keep a separate draw counter for the texture, and a change still comes every seven draws whatever the run length.

The flush stays tied to draws too: EndScene, Present and BeginScene run after every 4 000 of them. Flushing after a fixed number of cells sounds closer to a frame, but with 63 cells per draw it would spread one Present over about 63 draws and hide the submission cost behind it. Counting draws spreads the Present call equally over draws at every size. The consequence is that a flush for long runs has more triangles behind it, and that deferred work is part of the measured time, as it already is today.

Take the draw with index 100. Under the present lines it uses texture 2, row 1, minimum vertex 64, start index 600 and 2 triangles. With one cell per draw the new loop produces exactly those values. With 21 cells per draw, the same draw starts at cell 2100, which gives row 33, minimum vertex 2112, start index 12600 and 42 triangles, still with texture 2.

The end of the grid is the other case to check. With 63 cells per draw, the last draw of a pass starts at cell 3906 in row 62. Its vertices run from 3968 up to the full 4096, and its 378 indices starting at 23436 end at 23814, which is 3969 times 6. After that the cell number reaches 3969 exactly and returns to 0. I advance the cell by addition and compare it with the total rather than multiplying a draw count by the run length, since that product could overflow 32 bits in a long run and leave the cell off a run boundary.

Items processed become iterations times cells per draw. For the single-cell benchmark that is the same count as now, and for the merged ones the rate is in cells per second, so the figures can be read side by side. The merged benchmark also reports a rate named draws, because the cost per call is the other half of the question. I leave that counter off the single-cell benchmark, where it would repeat the item rate.

The numbers 64, 63 and 3969 now serve both the fixture and the helper, so I name them once beside the fixture and derive the cell counts from the grid size. A separate unit test would add little here. What is worth checking is that the draws return D3D_OK at each run length, and that the single-cell benchmark still appears under its plain name.

@@ -1,7 +1,8 @@
 // Device-side cost of submitting draws: the state calls and draw call a terrain cell makes
-// (texture, declaration, stream, indices, one two-triangle indexed draw), and the redundant
-// texture and sampler sets the demo repeats thousands of times a frame. Rasterisation is
-// deferred to a flush every 4 000 draws, as a frame would.
+// (texture, declaration, stream, indices, one two-triangle indexed draw), the same calls with
+// several adjacent cells merged into each draw, and the redundant texture and sampler sets the
+// demo repeats thousands of times a frame. Rasterisation is deferred to a flush every 4 000
+// draws, as a frame would.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
@@ -11,6 +12,11 @@
 #include "headless_device.h"
 
 namespace {
+
+// The terrain grid: vertices along a side, cells in a row, cells in all.
+constexpr UINT kGridVertices = 64;
+constexpr UINT kRowCells = kGridVertices - 1;
+constexpr UINT kGridCells = kRowCells * kRowCells;
 
 struct Fixture {
   IDirect3D9* d3d = nullptr;
@@ -25,7 +31,7 @@
     for (auto& t : textures)
       device->CreateTexture(64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
     // A 64 x 64 grid of vertices (x, y, z, u, v) and the 6 indices of every cell.
-    const int n = 64;
+    const int n = kGridVertices;
     device->CreateVertexBuffer(n * n * 20, D3DUSAGE_WRITEONLY, 0x102, D3DPOOL_MANAGED, &vb, nullptr);
     float* v = nullptr;
     vb->Lock(0, 0, (void**)&v, 0);
@@ -86,30 +92,47 @@
 }
 BENCHMARK(BM_RedundantSetTexture);
 
-// What a mesh subset draw of the terrain sends, textures alternating as the height bands do.
-void BM_TerrainCellSubmit(benchmark::State& state) {
+// What a mesh subset draw of the terrain sends, each draw covering `run` adjacent cells. The
+// textures alternate as the height bands do, every seven draws whatever the run, so that only
+// the size of the draw differs between runs. `run` must divide kRowCells: a draw then stays in
+// one row of cells, and its vertices are those of two rows of the grid.
+void SubmitTerrain(benchmark::State& state, UINT run) {
   Fixture& f = fixture();
   IDirect3DDevice9* d = f.device;
   d->BeginScene();
-  uint32_t cell = 0;
+  uint32_t draw = 0;
+  UINT cell = 0;  // the first cell of the next draw
   for (auto _ : state) {
-    d->SetTexture(0, f.textures[(cell / 7) % 3]);
+    d->SetTexture(0, f.textures[(draw / 7) % 3]);
     d->SetVertexDeclaration(f.decl);
     d->SetStreamSource(0, f.vb, 0, 20);
     d->SetIndices(f.ib);
-    UINT row = (cell % 3969) / 63;
-    benchmark::DoNotOptimize(
-        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, row * 64, 128, (cell % 3969) * 6, 2));
-    if (++cell % 4000 == 0) {
+    UINT row = cell / kRowCells;
+    benchmark::DoNotOptimize(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, row * kGridVertices,
+                                                     2 * kGridVertices, cell * 6, run * 2));
+    cell += run;
+    if (cell == kGridCells) cell = 0;
+    if (++draw % 4000 == 0) {
       d->EndScene();
       d->Present(nullptr, nullptr, nullptr, nullptr);
       d->BeginScene();
     }
   }
   d->EndScene();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * run);  // cells
 }
+
+// One cell a draw, as the demo's terrain cells are sent.
+void BM_TerrainCellSubmit(benchmark::State& state) { SubmitTerrain(state, 1); }
 BENCHMARK(BM_TerrainCellSubmit);
+
+// Adjacent cells merged into one draw, from a few to a whole row. Items are cells, to be read
+// against BM_TerrainCellSubmit; "draws" is the rate of the draw calls themselves.
+void BM_TerrainRunSubmit(benchmark::State& state) {
+  SubmitTerrain(state, (UINT)state.range(0));
+  state.counters["draws"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TerrainRunSubmit)->ArgName("cells")->Arg(3)->Arg(9)->Arg(21)->Arg(63);
 
 }  // namespace
 
